After a render, the tool gives one peak figure per channel. If that peak is above full scale, nothing tells how many samples are over, whether they are one click or many, or when they come. The float WAV keeps such samples, but they clip once the file is turned into integer samples. For each channel that goes above full scale, please say on standard error how often and when this happens, and how much gain reduction the file needs. A render at or below full scale should get no such message. The report and exit status should stay as they are.

The tool's output is a 32-bit float stereo WAV, and its report gives one line per channel with the peak and the RMS, each as a linear value and in dBFS. A float file can hold samples with a magnitude above 1.0, so a render that goes over full scale is written without harm. The only sign of it today is a peak figure with a positive dBFS value.

That figure answers too little. A peak of 2.000000 (6.02 dBFS) may come from a single click at the attack of one chord or from a passage that is over for seconds, and the two call for different remedies. The person also has no time to look at, so the next step is to open the file in an editor and search for the spot. The program has every sample in its hands during the render and can answer this itself.

The natural place to gather the facts is the callback given to `render_timeline`. It already receives each rendered block, left and right, in frame order, and passes it to `levels.add` before writing it. Only one block is held at a time in this path, so a second pass over the finished audio is not possible without reading the file back, and the output may be a pipe. Counting as the blocks go by needs a few numbers per channel, whatever the length of the render.

Extending `Levels` would be the obvious alternative, but it is declared in the renderer's header and holds just the peak and the sum of squares for both channels. The new facts serve only this tool's messages, so I keep them in a small struct of this file, `AboveFullScale`, with one object per channel. `Levels` keeps its job, and the figures of the report are computed exactly as before.

For each channel I want the number of samples above full scale, the number of runs they form, the frame of the first one, and the frame and magnitude of the loudest one. The run count is what separates one click from many. It has to be independent of the block size, so the struct remembers in `inside` whether the previous sample was above, and that flag survives from one call of `add` to the next. The `position` counter does the same for frames.

The comparison is `magnitude > 1.0f`, so a sample of exactly 1.0 or -1.0 does not count. That value is 0 dBFS, which is full scale and not above it, and a render normalised to 0 dBFS should not draw a warning. Among equally loud samples the earliest is kept, because the peak is replaced only by a strictly greater magnitude. A NaN compares false, so it is not counted and ends a run, while an infinite sample is counted and shows up as inf in the message, much as a silent channel gives -inf in the report.

The next question is where to say it. The report line could carry more columns, but scripts may well read those lines, and most renders would then carry columns of zeros. The tool already uses `warn` for things that are no failure but may surprise, such as a note that starts after the render's end, and that goes to standard error under the tool's name. A channel above full scale is the same kind of remark, so I use `warn` and leave the report's format alone.

The messages come after the report's loop, once the outputs have been committed. A render that fails part of the way therefore prints its failure alone, without remarks about a file that does not exist. The function ends without any result and `run` still returns 0, because audio above full scale is legitimate in a float file and must not break a batch of renders.

Take a render at 48000 Hz in which the left channel has the samples 1.5, -2.0 and 1.25 at frames 24000 to 24002 and stays at 1.0 or below elsewhere, with the right channel never above 1.0. Today the left line says peak 2.000000 (6.02 dBFS) and nothing more is learned. With the change the same line is printed, and standard error then says that the left channel has 3 samples above full scale in 1 run, first at 0.5 s, loudest at 0.5 s with 6.02 dBFS. Both times read 0.5 because `shown_seconds` goes to the millisecond and the frames are one apart. The right channel gets no message.

A second message then gives the remedy for the file as a whole. It takes the louder of the two channels, since different gains would shift the stereo image, and it rounds the excess up to a hundredth of a decibel. For a magnitude of 2.0 the excess is about 6.0206 dB, so the advice is a gain of -6.03 dB. Rounding to the nearest value would give -6.02 dB, which leaves that sample slightly above 1.0, so the advice would fail at its one purpose.

I word this as a gain on the file and not as a lower setting in the instrument. The effects probably include saturation, so a lower level inside the instrument need not lower the output by the same number of decibels. A plain gain applied to the written samples does, and that is the only thing the number can promise.

Block boundaries deserve a second example. With a block of 256 frames, samples above full scale at frames 255 and 256 arrive in two separate calls of `add`. Without the remembered flag they would count as two runs, and the same audio rendered with a block of 512 would count one. With `inside` kept between calls both renders report 2 samples in 1 run, first at 0.005 s.

Two smaller things follow. `std::span` now appears in the signatures of this file's own functions, so I include `<span>` directly instead of relying on another header to bring it in. The comment at the top of the file says that the tool prints each channel's peak and RMS, and that is no longer the whole of what it tells, so the comment gets the new behaviour too. The nouns in the message also need a singular form, because a lone click is a likely case and "1 samples" reads badly.

A test should pin down that a quiet render adds nothing to standard error, and that a loud one names the right channel and leaves both the report and the exit status as they were. Rendering the same loud notes with two block sizes should give equal messages, provided the audio itself is equal, which probably holds for the engine. It is also worth reading the written file back, counting the samples above 1.0 in it, and checking that the advised gain brings the largest of them to 1.0 or below.

@@ -1,5 +1,6 @@
 // Renders notes through the instrument offline and writes a 32-bit float stereo WAV.
-// Prints each channel's peak and RMS.
+// Prints each channel's peak and RMS, and says on standard error how often and when a channel goes
+// above full scale.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,42 @@
 double decibels(double linear) {
     return 20.0 * std::log10(linear);
 }
+
+// How often and when one channel goes above full scale, gathered from its blocks in frame order.
+// The float file keeps such samples whole, but they clip once they are made integers.
+struct AboveFullScale {
+    uint64_t samples = 0;
+    // Stretches of neighbouring samples that are all above full scale.
+    uint64_t runs = 0;
+    uint64_t first = 0;    // the frame of the first such sample
+    uint64_t loudest = 0;  // the frame of the loudest one, the earliest among equals
+    float peak = 0.0f;     // the loudest one's magnitude; 0 while there is none
+
+    // Kept from block to block, so that a run across a block's edge counts once and the figures
+    // do not depend on the block size.
+    uint64_t position = 0;
+    bool inside = false;
+
+    // Takes the channel's next block.
+    void add(std::span<const float> block) {
+        for (const float sample : block) {
+            const float magnitude = std::fabs(sample);
+            // A magnitude of exactly 1 is full scale itself, 0 dBFS, and not above it.
+            const bool above = magnitude > 1.0f;
+            if (above) {
+                if (samples == 0) first = position;
+                if (!inside) ++runs;
+                ++samples;
+                if (magnitude > peak) {
+                    peak = magnitude;
+                    loudest = position;
+                }
+            }
+            inside = above;
+            ++position;
+        }
+    }
+};
 
 // Reads the preset file and gives its values in the table's parameter order, one per index, which
 // is the order load_params sets them in.
@@ -259,6 +297,39 @@
     }
 }
 
+// A count with its noun, as a message shows it: "1 sample", "2 samples".
+std::string counted(uint64_t n, const char* noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// Says how often and when each channel goes above full scale, and the gain that brings the whole
+// file back to it. Of a render at full scale or below, nothing is said.
+void say_what_is_above_full_scale(const Options& o, std::span<const char* const> names,
+                                  std::span<const AboveFullScale> channels) {
+    const auto seconds = [&](uint64_t frame) {
+        return bw::shown_seconds(static_cast<double>(frame) / o.rate);
+    };
+    float peak = 0.0f;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const AboveFullScale& channel = channels[c];
+        if (channel.samples == 0) continue;
+        warn(fmt::format(
+            "the {} channel has {} above full scale in {}: first at {} s, loudest at {} s with "
+            "{:.2f} dBFS",
+            names[c], counted(channel.samples, "sample"), counted(channel.runs, "run"),
+            seconds(channel.first), seconds(channel.loudest), decibels(channel.peak)));
+        peak = std::max(peak, channel.peak);
+    }
+    if (peak == 0.0f) return;
+    // Rounded up to a hundredth of a decibel: rounded to the nearest, the gain could leave the
+    // loudest sample a little above full scale.
+    const double excess = std::ceil(decibels(peak) * 100.0) / 100.0;
+    warn(fmt::format(
+        "{} keeps these samples whole, but integer samples would clip them; a gain of -{:.2f} dB "
+        "on both channels brings them to full scale or below",
+        bw::output_name(o.out), excess));
+}
+
 int run(int argc, char** argv) {
     fl::Result<Options> parsed = parse_options(bw::arguments(argc, argv));
     if (!parsed) return bw::usage_error("brindlewax-render", parsed.error_message());
@@ -317,12 +388,15 @@
         WavWriter::open(*fd, bw::output_name(o.out), o.rate, frames);
     if (!wav) return fail(wav.error_message());
     Levels levels;
+    std::array<AboveFullScale, 2> above;
     // Each rendered block is measured first and then written. The write's result becomes the
     // callback's result.
     fl::Result<void> rendered =
         render_timeline(*made->renderer, timeline, frames, o.block,
                         [&](std::span<const float> l, std::span<const float> r) {
                             levels.add(l, r);
+                            above[0].add(l);
+                            above[1].add(r);
                             return (*wav)->write(l, r);
                         });
     if (!rendered) return fail(rendered.error_message());
@@ -355,6 +429,8 @@
         std::fprintf(report, "%-5s peak %.6f (%.2f dBFS)  rms %.6f (%.2f dBFS)\n", names[c],
                      levels.peak[c], decibels(levels.peak[c]), rms, decibels(rms));
     }
+    // Not an error: the file is whole, and the exit status stays 0.
+    say_what_is_above_full_scale(o, names, above);
     return 0;
 }
 
